The transfer runner's cases leave gaps where a long unattended transfer depends on it. We need checks for these situations:
- without retrying, a lost source;
- while retrying, a login that fails after the wait, an upload that fails right after a login that worked, a dropped session that will not open again, and a camera that stays away through a second attempt.

The grace after a stop request must also be pinned: the picture in flight gets it, the login before it does not. Today the scripted destination discards that grace. It also lacks an answer to whether the login travels protected, which the destination interface requires.

I start with what the scripted destination can observe. Its `setStopGrace` takes a duration and does nothing with it, its `publish` only counts the call and returns the next scripted outcome, and its `open` only counts the call, clears `dropped` and returns its next scripted outcome. So whatever grace the runner sets around a frame is lost, and no case can say anything about it.

That matters because the runner's header makes a precise promise. After a stop request the picture in flight may take `kInFlightGrace`, which is 10000 ms, and nothing else waits. If the runner stopped setting the grace, a stop could cut a picture off halfway. If it left the grace set, a stop during a later login could hang for ten seconds. Neither mistake would fail a test while the destination throws the value away.

The second need is in the interface itself. `Destination` declares `protectsLogin()` as pure virtual, and the scripted class does not override it, so the class remains abstract against that declaration and the fixture cannot create one. I return false, because a scripted login protects nothing, and I expect no runner decision to depend on the answer.

To make the grace observable I keep three values in the double: `stopGrace`, the last one set, and `graceAtOpen` and `graceAtPublish`, the ones that held when the last open and the last publish ran. A plain list of every `setStopGrace` call would also work, but it would tie the test to how many times the runner calls the setter. What counts is the value in force at the moment of the operation, so I record exactly that.

The grace case drops the session first, so that a single `runFrame` contains both a login and a picture. Today a call of `setStopGrace` with 10000 ms leaves no trace. With the new fields the same call sets `stopGrace` to 10000 ms, the publish copies it into `graceAtPublish`, and the login that ran before it has stored 0 in `graceAtOpen`. After the frame `stopGrace` has to be 0 again.

I repeat the frame with a failing upload, because a reset done only on success would be an easy mistake. Before that second frame I set `graceAtPublish` back to 0; otherwise the value from the first frame would satisfy the check by itself. Retrying is off there, so the failure returns `Next::End` and the case needs no sleep.

For the transfer without retrying, the existing first case ends on a failed upload and expects "frame failed, end". A lost source reaches the runner through a different function, `sourceFailed`, so it deserves its own check. One frame goes up, the source fails, the result is `Next::End`, and the events read "sent" and "source lost, end". No login is attempted.

The next gap is a login that fails inside `runFrame` once the wait is over. The runner documents that no frame is taken then, which is why I count publishes as well as events. With a first wait of 20 ms, the failed upload gives "frame failed, wait 20 ms", the failed login gives "attempt" and "reopen failed, wait 40 ms", and the publish count stays at 1. After the second wait the login works, and the publish count reaches 2.

Closely related is what resets the wait. The header says it goes back to the first one once a frame has gone up, not once a login has worked. A server that accepts logins but refuses every upload would otherwise be hit at the shortest interval forever. So I script two failed uploads with a good login between them and expect 20 ms and then 40 ms. Then one upload succeeds, and the failure after it must wait 20 ms again.

The dropped-session case next to my new one ends with "reopen+frame failed, end", which is the outcome without retrying. With retrying on, the same failure should begin a wait and leave `mustReopen()` true. The scripted `open` clears `dropped` even when it reports a failure, and that is useful here: the later login can only come from the runner remembering that it must reopen, not from noticing the drop a second time.

For that case I use a socket error on connect and not a refused login. `DestinationOutcome` distinguishes refusals, for which trying again changes nothing, and I do not want this check to imply anything about how a refusal is treated while retrying. A failed connect is plainly the kind of trouble that passes with time.

The last case is a camera that is still gone when the next attempt comes. A second `sourceFailed` is another failure in a row, so the wait grows from 20 ms to 40 ms, while the offline picture remains a single one because the source never came back in between. The session itself is healthy throughout, so `mustReopen()` is false, and when a frame finally goes up the open count is still 0.

On timing, the new cases that wait use a first wait of 20 ms and only act after `passWait()`, which sleeps until just past `due()`. None of them expects a frame to be passed over within such a short wait, so a slow machine cannot turn a skip into a send. The waits in the event texts are the runner's own durations, not measured time, so they can be compared exactly.

I considered scripting the grace and the waits through a fake clock, but the runner uses `steady_clock` directly and changing that is a matter for the runner, not for its tests. Recording in the double and short real waits are enough. The comment at the top of the tests lists what they cover, so it has to mention the stop grace as well.

@@ -1,5 +1,6 @@
 // The transfer runner against a destination that does what each case scripts: what it decides
-// after each frame, when it logs in again, how its waits grow, and the picture for a lost camera.
+// after each frame, when it logs in again, how its waits grow, how long a picture in flight may
+// outlast a stop request, and the picture for a lost camera.
 #include "app/transfer_runner.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
     bool dropped = false;
     int openCount = 0;
     int publishCount = 0;
+    milliseconds stopGrace{0};      // the last one set
+    milliseconds graceAtOpen{0};    // the one that held at the last open
+    milliseconds graceAtPublish{0}; // likewise at the last publish
 
     DestinationOutcome open(const ServerLogin&, DestinationProgress&) override
     {
         ++openCount;
+        graceAtOpen = stopGrace;
         dropped = false;
         return next(opens);
     }
@@ -41,10 +46,12 @@
     DestinationOutcome publish(const std::vector<BYTE>&) override
     {
         ++publishCount;
+        graceAtPublish = stopGrace;
         return next(publishes);
     }
     std::string serverName() const override { return "scripted"; }
-    void setStopGrace(std::chrono::milliseconds) override {}
+    bool protectsLogin() const override { return false; }
+    void setStopGrace(std::chrono::milliseconds grace) override { stopGrace = grace; }
 
   private:
     static DestinationOutcome next(std::deque<DestinationOutcome>& script)
@@ -138,6 +145,16 @@
     EXPECT_EQ(destination_->openCount, 0);
 }
 
+// So does a capture source that fails.
+TEST_F(Runner, WithoutRetryingALostSourceEndsTheTransfer)
+{
+    runner_->begin(false, milliseconds(0));
+    EXPECT_EQ(frame(), Next::Go);
+    EXPECT_EQ(runner_->sourceFailed("gone"), Next::End);
+    EXPECT_EQ(events_.events, (std::vector<std::string>{"sent", "source lost, end"}));
+    EXPECT_EQ(destination_->openCount, 0);
+}
+
 // Retrying, the frames during the wait are passed over without a word to the server; the first
 // one after it logs in again and goes up, and the next failure waits the first wait again.
 TEST_F(Runner, RetryingAFailureWaitsThenLogsInAgainBeforeTheNextFrame)
@@ -158,6 +175,48 @@
     EXPECT_EQ(events_.events,
               (std::vector<std::string>{"frame failed, wait 40 ms", "attempt", "reopened", "sent",
                                         "frame failed, wait 40 ms"}));
+}
+
+// A login that fails after the wait takes no frame and begins a longer wait; the frame after
+// that one logs in once more and goes up.
+TEST_F(Runner, AFailedLoginAfterTheWaitTakesNoFrameAndWaitsLonger)
+{
+    runner_->setFirstWait(milliseconds(20));
+    runner_->begin(true, milliseconds(0));
+    destination_->publishes = {Failure(FtpStep::Upload)};
+    destination_->opens = {Failure(FtpStep::Connect, FtpProblem::SocketError)};
+    EXPECT_EQ(frame(), Next::Skip);
+    passWait();
+    EXPECT_EQ(frame(), Next::Skip);
+    EXPECT_EQ(destination_->publishCount, 1);
+    EXPECT_TRUE(runner_->mustReopen());
+    passWait();
+    EXPECT_EQ(frame(), Next::Go);
+    EXPECT_EQ(destination_->openCount, 2);
+    EXPECT_EQ(destination_->publishCount, 2);
+    EXPECT_EQ(events_.events,
+              (std::vector<std::string>{"frame failed, wait 20 ms", "attempt",
+                                        "reopen failed, wait 40 ms", "attempt", "reopened",
+                                        "sent"}));
+}
+
+// Only a frame that went up brings the first wait back, not a login that worked.
+TEST_F(Runner, ALoginThatWorksDoesNotBringTheFirstWaitBack)
+{
+    runner_->setFirstWait(milliseconds(20));
+    runner_->begin(true, milliseconds(0));
+    destination_->publishes = {Failure(FtpStep::Upload), Failure(FtpStep::Upload), {},
+                               Failure(FtpStep::Upload)};
+    EXPECT_EQ(frame(), Next::Skip);
+    passWait();
+    EXPECT_EQ(frame(), Next::Skip);
+    passWait();
+    EXPECT_EQ(frame(), Next::Go);
+    EXPECT_EQ(frame(), Next::Skip);
+    EXPECT_EQ(events_.events,
+              (std::vector<std::string>{"frame failed, wait 20 ms", "attempt", "reopened",
+                                        "frame failed, wait 40 ms", "attempt", "reopened", "sent",
+                                        "frame failed, wait 20 ms"}));
 }
 
 // Each failed login in a row doubles the wait, up to a minute.
@@ -195,6 +254,43 @@
     EXPECT_EQ(destination_->publishCount, 1);
     EXPECT_EQ(events_.events,
               (std::vector<std::string>{"reopened", "sent", "reopen+frame failed, end"}));
+}
+
+// Retrying, a dropped session that does not open again begins a wait, and the next attempt logs
+// in first although nothing says any more that the session was dropped.
+TEST_F(Runner, RetryingADroppedSessionThatDoesNotOpenWaitsAndLogsInAgain)
+{
+    runner_->setFirstWait(milliseconds(20));
+    runner_->begin(true, milliseconds(0));
+    destination_->dropped = true;
+    destination_->opens = {Failure(FtpStep::Connect, FtpProblem::SocketError)};
+    EXPECT_EQ(frame(), Next::Skip);
+    EXPECT_EQ(destination_->publishCount, 0);
+    EXPECT_TRUE(runner_->mustReopen());
+    passWait();
+    EXPECT_EQ(frame(), Next::Go);
+    EXPECT_EQ(destination_->openCount, 2);
+    EXPECT_EQ(events_.events,
+              (std::vector<std::string>{"reopen+frame failed, wait 20 ms", "attempt", "reopened",
+                                        "sent"}));
+}
+
+// After a stop request the picture in flight may still take its time; the login before it may
+// not, and no grace is left after the picture, whether it went up or failed.
+TEST_F(Runner, ThePictureInFlightAloneHasAGraceAfterAStopRequest)
+{
+    runner_->begin(false, milliseconds(0));
+    destination_->dropped = true;
+    destination_->publishes = {{}, Failure(FtpStep::Upload)};
+    EXPECT_EQ(frame(), Next::Go);
+    EXPECT_EQ(destination_->openCount, 1);
+    EXPECT_EQ(destination_->graceAtOpen, milliseconds(0));
+    EXPECT_EQ(destination_->graceAtPublish, kInFlightGrace);
+    EXPECT_EQ(destination_->stopGrace, milliseconds(0));
+    destination_->graceAtPublish = milliseconds(0);
+    EXPECT_EQ(frame(), Next::End);
+    EXPECT_EQ(destination_->graceAtPublish, kInFlightGrace);
+    EXPECT_EQ(destination_->stopGrace, milliseconds(0));
 }
 
 // A lost camera: one picture says so while it is gone, on an open session only; frames that go
@@ -251,4 +347,25 @@
     EXPECT_EQ(destination_->openCount, 1);
 }
 
+// A camera still gone at the next attempt makes the wait longer, but no second picture says so;
+// the session stays as it is.
+TEST_F(Runner, ACameraThatStaysAwayWaitsLongerWithoutASecondPicture)
+{
+    runner_->setFirstWait(milliseconds(20));
+    runner_->begin(true, milliseconds(0));
+    const auto offline = [](std::time_t) { return FrameOutcome{}; };
+    EXPECT_EQ(runner_->sourceFailed("gone"), Next::Skip);
+    runner_->tellSourceOffline(offline);
+    passWait();
+    EXPECT_EQ(runner_->sourceFailed("still gone"), Next::Skip);
+    runner_->tellSourceOffline(offline);
+    EXPECT_FALSE(runner_->mustReopen());
+    passWait();
+    EXPECT_EQ(frame(), Next::Go);
+    EXPECT_EQ(destination_->openCount, 0);
+    EXPECT_EQ(events_.events,
+              (std::vector<std::string>{"source lost, wait 20 ms", "offline sent",
+                                        "source lost, wait 40 ms", "source back", "sent"}));
+}
+
 } // namespace
